The knight outpost reach score counts a square whose pawn guard is one move away, but it recognises that guard only when the pawn is a single step short and the square ahead of it is empty. A pawn on its starting rank that could guard the square by a double push is ignored. So is a pawn blocked only by the knight that is about to leave for the outpost. Both should count as a guard one pawn move away, unless an opponent pawn could take the double push en passant. Scores for outposts already recognised must not change.

The reach score looks for empty squares on the outpost ranks that an own knight can get to in at most four jumps. Each one needs either a pawn already guarding it, which the code calls supported, or a pawn that can come to guard it, which it calls supportable. A supportable square earns a little less than a supported one, since the pawn still has to move.

The supportable test is narrower than its purpose. For each neighbouring file it takes the square one rank behind the outpost, called `between`, requires it to be empty, and looks for an own pawn on the square directly behind that. This describes a single push and nothing else. A white pawn on c2 can reach c4 in one move and guard d5 from there, but the test for d5 looks for a pawn on c3 and finds none, so d5 is dropped.

The second gap comes from asking whether `between` is empty on the board as it stands now. A knight on c3 in front of a pawn on c2 is a very common setup, and the natural plan is to jump to d5 and then play c4. The knight itself is the only thing in the pawn's way, and it will be gone before the pawn needs the square. The present code cannot express this, because it finds distances from all own knights at once and no longer knows which knight is travelling.

That second point decides the structure. If I simply took every own knight off the occupancy when testing pushes, a side with two knights would get credit for a pawn blocked by the knight that stays at home. The support test has to belong to the same knight as the route. I therefore search from one knight at a time, compute the pushes with only that knight's square vacated, and keep the best route score per target square across the knights.

Searching per knight does not disturb the distances used today. The present layers start from all the knights and pass only through unoccupied squares that no opponent pawn attacks, so no route runs through another knight's square. The nearest-knight distance is therefore the minimum of the individual distances. Route scores never rise with distance, so the maximum score over the knights equals the score at that minimum distance whenever the kind of support is the same.

The pawn part becomes set arithmetic. `pawn_pushes` moves all own pawns one rank ahead onto empty squares and then moves those that came from the starting rank one rank further. `pawn_guarded` turns the resulting squares into the squares they would attack. I prefer this to adding a double-push branch to the per-file loop, because that loop would also need the vacated square and would repeat the same board lookups for every candidate. Already guarded squares come from `x.pawn_attacked[c]`, the union of the own pawns' attacks, so they match the present table lookup.

A double push needs one extra condition. If an opponent pawn attacks the square the pawn passes over, it can capture en passant and the promised guard disappears at once. With a black pawn on d4, the move c2-c4 can be answered by d4xc3, so c4 should give no credit for b5 or d5. I apply this condition to the double push alone. The present code does not ask whether a single push lands on an attacked square, and starting to ask would lower scores that callers get today.

The double push costs one move, as the single push does, so it deserves the same reduced score. Today that score is computed inline: 1 when the full score is below 4, otherwise the full score minus 2. For distances one to four this gives 4, 2, 1 and 1, against 6, 4, 2 and 1 for a guarded square. I put the reduced values in a second table beside `ReachByDistance`, so the two scales can be compared directly and nothing is recomputed per square.

As a first example, take a white knight on e3, a white pawn on c2, and kings on e1 and a8. Under the present lines only the single push to c3 counts, which makes b4 and d4 supportable, both two jumps away. The d4 square is worth 2 for the route plus 1 for its central file, giving 3, and b4 is worth 2. The function scores the best square plus half the second best, so the result is 3 + 1 = 4.

With the double push, d5 and b5 join the candidates. The knight reaches d5 in one jump, so it is worth 4 plus 1 for the file, giving 5, while b5 is three jumps away and worth 1. The best two are now 5 and 3, and the total is 6. None of these squares attacks a black piece, so target values add nothing in either case.

As a second example, move that knight to c3. The present test finds c3 occupied, nothing is supportable, and the score is 0. With the knight's own square treated as vacated, the pawn can go to c3 or c4. Then d5 is worth 5, b5 is worth 4, d4 is worth 3 and b4 is worth 2, and the score is 5 + 2 = 7. That is a large step, but the plan it describes takes just one knight move and one pawn move.

The rest of the scoring stays in place. Each candidate still goes through `pawn_can_challenge`, and the bonuses for central files, the sixth rank and attacked targets apply as before. Only the source of the candidates and their route score changes. The outpost ranks are now needed by the route search as well as by `outpost_candidates`, so a small helper holds them.

The evaluation subtracts Black's reach score from White's, and another term compares the score before and after a move, so both will see new values in the positions described. This is the intended effect. The helpers treat the colours as mirror images: the forward step changes direction, and the passed-over rank is the third for White and the sixth for Black. The mirrored-position checks should therefore still hold. The existing check with a knight on c3 and pawns on d4 and f4 keeps its 7, because neither pawn is on its starting rank and the knight blocks neither of them.

New tests should pin the two examples at 6 and 7, together with their colour-reversed forms. A third should put a black pawn on d4 and confirm that the double push from c2 earns nothing for b5 or d5. A fourth should use two knights, with the one in front of the pawn unable to reach the outpost in time, and confirm that the other knight gets no credit for a pawn that is still blocked.

@@ -13,8 +13,10 @@
 constexpr int Unreached = 8;
 constexpr int ReachDepth = 4;
 
-// Reach score by knight distance 1..4.
-constexpr int ReachByDistance[5] = {0, 6, 4, 2, 1};
+// Reach score by knight distance 1..4: to a square an own pawn guards, and to
+// one that an own pawn can come to guard in one move.
+constexpr int ReachByDistance[ReachDepth + 1] = {0, 6, 4, 2, 1};
+constexpr int ReachBeforeGuard[ReachDepth + 1] = {0, 4, 2, 1, 1};
 
 // What a piece on an outpost attacks, per opponent piece: the reach score's
 // knight targets and the occupation score's targets, indexed by kind.
@@ -83,11 +85,15 @@
     return s;
 }
 
+// The ranks of outposts: S's fourth to sixth.
+Bitboard outpost_ranks(bool white) {
+    return rank_bb(3) | rank_bb(4) | rank_bb(white ? 5 : 2);
+}
+
 // Of the pieces, those outpost_support can find on an outpost: on S's fourth
 // to sixth rank with an own pawn diagonally behind.
 Bitboard outpost_candidates(const EvalContext& x, Bitboard pieces, bool white) {
-    const Bitboard ranks = white ? rank_bb(3) | rank_bb(4) | rank_bb(5) : rank_bb(4) | rank_bb(3) | rank_bb(2);
-    return pieces & ranks & x.pawn_attacked[colour_index(white)];
+    return pieces & outpost_ranks(white) & x.pawn_attacked[colour_index(white)];
 }
 
 // Every square a knight on one of the squares jumps to.
@@ -97,6 +103,59 @@
     return ((knights << 17) & not_a) | ((knights << 15) & not_h) | ((knights << 10) & not_ab) |
            ((knights << 6) & not_gh) | ((knights >> 17) & not_h) | ((knights >> 15) & not_a) |
            ((knights >> 10) & not_gh) | ((knights >> 6) & not_ab);
+}
+
+// The squares one rank ahead of the given ones, seen from S.
+Bitboard step_forward(Bitboard squares, bool white) {
+    return white ? squares << 8 : squares >> 8;
+}
+
+// Every square an own pawn can be pushed to in one move when `occupied` is
+// what stands on the board. A double push counts only when no opponent pawn
+// attacks the square passed over: it could take en passant.
+Bitboard pawn_pushes(const EvalContext& x, Bitboard occupied, bool white) {
+    const int c = colour_index(white), o = c ^ 1;
+    const Bitboard single = step_forward(x.pawns[c], white) & ~occupied;
+    const Bitboard passed_over = single & rank_bb(white ? 2 : 5) & ~x.pawn_attacked[o];
+    return single | (step_forward(passed_over, white) & ~occupied);
+}
+
+// Every square that S's pawns attack when they stand on the given squares.
+Bitboard pawn_guarded(Bitboard pawns, bool white) {
+    const Bitboard ahead = step_forward(pawns, white);
+    return ((ahead & ~file_bb(7)) << 1) | ((ahead & ~file_bb(0)) >> 1);
+}
+
+// The squares on the outpost ranks that own knights can reach and own pawns
+// guard or can guard in one move, with the best reach score of any knight.
+struct KnightRoutes {
+    Bitboard squares = 0;
+    int score[64] = {};
+};
+
+// Adds the routes of the knight on `from`: jumps through empty squares that no
+// opponent pawn attacks, as in knight_path_distance. `layer` holds the squares
+// first reached in d jumps.
+void add_knight_routes(const EvalContext& x, int from, bool white, KnightRoutes& routes) {
+    const int c = colour_index(white), o = c ^ 1;
+    const Bitboard passable = ~x.occupied & ~x.pawn_attacked[o];
+    const Bitboard guarded = x.pawn_attacked[c];
+    // The knight has left its square by the time the pawn moves, so it does
+    // not block the pawn; every other piece does.
+    const Bitboard pushes = pawn_pushes(x, x.occupied & ~square_bb(from), white);
+    const Bitboard wanted = outpost_ranks(white) & (guarded | pawn_guarded(pushes, white));
+
+    Bitboard layer = square_bb(from), reached = layer;
+    for (int d = 1; d <= ReachDepth; ++d) {
+        layer = knight_jumps(layer) & passable & ~reached;
+        reached |= layer;
+        for (Bitboard hit = layer & wanted; hit;) {
+            const int sq = pop_lsb(hit);
+            const int score = (guarded & square_bb(sq)) ? ReachByDistance[d] : ReachBeforeGuard[d];
+            routes.score[sq] = std::max(routes.score[sq], score);
+            routes.squares |= square_bb(sq);
+        }
+    }
 }
 
 // The union of the squares the opponent's queens and rooks attack.
@@ -144,44 +203,21 @@
     const int c = colour_index(white), o = c ^ 1;
     if (!x.knights[c]) return 0;
 
-    // Distances from the nearest own knight, all knights at once: the least
-    // of the single-knight distances of knight_path_distance. Layer d holds
-    // the squares first reached in d jumps through passable squares.
-    const Bitboard passable = ~x.occupied & ~x.pawn_attacked[o];
-    Bitboard layer[ReachDepth + 1];
-    layer[0] = x.knights[c];
-    Bitboard reached = layer[0];
-    for (int d = 1; d <= ReachDepth; ++d) {
-        layer[d] = knight_jumps(layer[d - 1]) & passable & ~reached;
-        reached |= layer[d];
-    }
-    auto distance = [&](int sq) {
-        for (int d = 1; d <= ReachDepth; ++d)
-            if (layer[d] & square_bb(sq)) return d;
-        return int(Unreached);
-    };
-
-    const Bitboard ranks = white ? rank_bb(3) | rank_bb(4) | rank_bb(5) : rank_bb(4) | rank_bb(3) | rank_bb(2);
-    const int back = white ? -8 : 8;
+    // One knight at a time: whether a pawn can come to guard a square depends
+    // on which knight leaves its place.
+    KnightRoutes routes;
+    for (Bitboard knights = x.knights[c]; knights;)
+        add_knight_routes(x, pop_lsb(knights), white, routes);
+
     int best = 0, second = 0;
-    Bitboard candidates = ranks & ~x.occupied & (reached & ~layer[0]);
+    Bitboard candidates = routes.squares;
     while (candidates) {
         const int sq = pop_lsb(candidates);
-        const int d = distance(sq);
         const int f = file_of(sq);
-        const bool supported = (x.pawns[c] & EvalTab.pawn_attacks[o][sq]) != 0;
-        bool supportable = false;
-        for (const int g : {f - 1, f + 1}) {
-            if (g < 0 || g > 7) continue;
-            const int between = make_square(g, rank_of(sq)) + back;
-            if (!x.board[between] && (x.pawns[c] & square_bb(between + back))) supportable = true;
-        }
-        if (!supported && !supportable) continue;
         if (pawn_can_challenge(x, sq, white)) continue;
 
-        const int o_value = ReachByDistance[d];
-        int value = (f >= 2 && f <= 5) ? 1 : 0;
-        value += supported ? o_value : (o_value < 4 ? 1 : o_value - 2);
+        int value = routes.score[sq];
+        if (f >= 2 && f <= 5) value += 1;
         if (relative_rank(sq, white) == 5) value += 2;
         value += std::min(8, target_sum(x, EvalTab.knight[sq], o, reach_target_value));
         if (value >= best) {
